Play held levels and band-wide sweeps in the render input

The stereo input from `makeInput` is made of tones, noise, special values and silence. No part of it rests on a steady non-zero level or steps between ordinary levels, and its shortest tone period is 19 frames, so the render cases hardly exercise offsets, plain steps or high pitches. Please add a stretch of held levels with a square wave beside it, and a stretch of sweeps reaching close to half the sample rate. Both should come before the special values and stay bit-exact. The existing stretches keep their order and become proportionally shorter.

`makeInput` divides its frames into eight equal segments with `(i * 8) / frames` and picks a signal per segment in a switch. After a silent segment with one click come full-scale tones, the specials woven into a tone, noise around the guard threshold, a tone driven into the clamp, the specials alone, a quiet tone with noise, and silence. The edges of the number formats are well covered, but ordinary signal shapes are covered less well.

Two shapes are missing. No segment rests on a non-zero level: the `parabola` tones swing evenly about zero, the noise is centred on zero, and the specials change from frame to frame. Steps between plain finite levels are missing too, apart from the single click in the first segment. State that follows a level slowly, or that reacts to an offset, is therefore barely driven.

The second gap is pitch. The periods passed to `parabola` are 37, 100, 23, 50, 64, 19 and 441 frames, so the highest fundamental is one cycle in 19 frames, and every tone stays at one pitch for its whole segment. Above that there is only noise, the woven specials and the overtones of the parabolic shape. A steady tone near half the sample rate, or a pitch that moves, never reaches the plug-in.

I add two segments, which makes ten, and I name that number `kSegmentCount` because the segment calculation and the new start-of-segment calculation must agree on it. They go directly after the full-scale tones, as cases 2 and 3. The comment on the final silence says that NaNs drain there, so NaNs can probably linger in the plug-in once the specials have been played. A level or a sweep played after them might then test nothing, whereas before them it meets clean state. The price is that the five later case labels move up by two.

Mixing the new shapes into existing segments would avoid the renumbering, but each existing segment has one clear purpose, and a sweep added to the full-scale tones would push them past full scale. Replacing a segment would lose coverage. Two more equal shares keep the scheme as simple as it is now.

The left channel of the held-level segment walks through `kLevels`: 0.25, 1.0, -1.0, 0.0, -0.5, 4.0, -4.0 and 0.125. The table has both signs, full scale, a jump across the whole range, a return to zero, and 4.0, which lies past the shaper's clamp. All of these values are exact in float as well as double, so both sample widths receive the same numbers. The right channel plays a square wave with a period of 48 frames, so it keeps stepping while the left channel rests.

For the sweep I use a 32-bit phase accumulator in which 2^32 is one cycle. The step per frame moves linearly between `kSweepLow`, a period of 1024 frames, and `kSweepHigh`, 15/32 of the sample rate. I stop short of exactly one half on purpose: at a step of 2^31 a phase that starts at zero alternates between 0 and -1, and the parabola is zero at both, so the tone would vanish. The left channel sweeps up and the right sweeps down, which keeps the channels different. An exponential sweep would spread the octaves more evenly, but it needs a power function or a rounding recurrence, and the input is meant to be free of libm.

Bit-exactness also shapes the arithmetic. The steps are computed in `int64_t`, and the unsigned phase wraps by definition. The phase becomes a double through the same signed conversion, shift by 8 and scaling by 2^-23 that `Lcg::unit` uses. The sweep needs the same curve as `parabola`, so I move 4t(1 - |t|) into `parabolaAt` and let both use it. The order of multiplication in `parabola` stays the same, with the amplitude applied last, so its values do not change.

Both new segments need to know their position within the segment. `segmentStart` rounds `segment * frames / kSegmentCount` up, which is the first frame that the truncating division assigns to that segment or a later one. The length is the distance to the next start. Since the current frame lies between those two starts, the length is at least 1 even for a very small frame count, so neither the staircase nor the sweep divides by zero. A segment shorter than eight frames skips some levels, which is harmless.

Take 8000 frames. At frame 1600 the present code is still in the full-scale tones: the left sample is about -0.9993 and the right sample is zero. With ten segments, frame 1600 is the start of the held levels, so the left sample is 0.25 and the right is 1.0. At frame 1700 the present left sample is about 0.386. The new position is 100 of 800, which selects the second level, so left and right are both 1.0.

The sweep segment then begins at frame 2400, where both channels start at zero. At frame 2401 the left phase has moved by 2^22, which gives t = 2^-9 and a sample of about 0.0078. The right phase has moved by `kSweepHigh`, which gives t = 0.9375 and a sample of exactly 0.234375. Today frame 2401 falls among the woven specials and takes its plain tone on both channels.

Existing content shifts as a consequence. Each segment shrinks from an eighth to a tenth of the frames, and the last silence begins at frame 7200 of 8000 instead of 7000. The click at `frames / 16` still falls inside the first segment. The new cases draw nothing from `noise`, so the guard noise still starts with the generator's first value. The scenario calls `makeInput(kFrames)` and needs no change to compile, but I still have to check that a tenth of `kFrames` leaves room for all `kSpecialCount` specials, and that neither a stored render result nor automation timing relies on the old boundaries.

A test should pin down the boundaries and the exact values: 0.25 and 1.0 on the first held frame, every entry of `kLevels` in order when the segment is long enough, and 0.234375 on the second frame of the right sweep. It should also confirm that every sweep sample stays within -1 and 1, that the float vectors match `toHostFloat` of the double ones, and that a tiny frame count still returns one sample per frame in each vector.

@@ -9,14 +9,66 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A parabolic sine, y = 4t(1 - |t|) on a triangle phase t, from integer
-// arithmetic and exact scalings only.
+// The input is this many segments of equal length.
+constexpr int kSegmentCount = 10;
+
+// Levels a channel is held at, one after the other: both signs, full scale,
+// zero, and past the shaper's clamp. All are exact in float, too.
+constexpr double kLevels[] = {0.25, 1.0, -1.0, 0.0, -0.5, 4.0, -4.0, 0.125};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+
+// The ends of the sweeps as phase steps per frame, 2^32 being one cycle: a
+// period of 1024 frames, and 15/32 of the sample rate. At exactly half the
+// sample rate the parabola could be sampled at its zeros only.
+constexpr int64_t kSweepLow = 0x00400000;
+constexpr int64_t kSweepHigh = 0x78000000;
+
+// One cycle of a parabolic sine, y = 4t(1 - |t|) for a phase t in -1..1.
+double parabolaAt(double t)
+{
+    const double a = t < 0.0 ? -t : t;
+    return 4.0 * t * (1.0 - a);
+}
+
+// A parabolic sine of a fixed period, from integer arithmetic and exact
+// scalings only.
 double parabola(int64_t frame, int64_t period, double amplitude)
 {
     const int64_t p = frame % period;
     const double t = static_cast<double>(2 * p - period) / static_cast<double>(period);  // -1..1
-    const double a = t < 0.0 ? -t : t;
-    return amplitude * (4.0 * t * (1.0 - a));
+    return amplitude * parabolaAt(t);
+}
+
+// A square wave that starts on its positive half.
+double square(int64_t frame, int64_t period, double amplitude)
+{
+    return 2 * (frame % period) < period ? amplitude : -amplitude;
+}
+
+// A staircase through kLevels, spread over length frames.
+double heldLevel(int64_t frame, int64_t length)
+{
+    return kLevels[frame * kLevelCount / length];
+}
+
+// A full-scale parabolic sine whose phase step moves linearly between two
+// values over length frames.
+struct Sweep {
+    int64_t from;
+    int64_t to;
+    uint32_t phase;
+    double next(int64_t frame, int64_t length)
+    {
+        const double t = static_cast<double>(static_cast<int32_t>(phase) >> 8) * 0x1p-23;
+        phase += static_cast<uint32_t>(from + (to - from) * frame / length);
+        return parabolaAt(t);
+    }
+};
+
+// The first frame that belongs to the given segment or a later one.
+int64_t segmentStart(int segment, int frames)
+{
+    return (static_cast<int64_t>(segment) * frames + kSegmentCount - 1) / kSegmentCount;
 }
 
 }  // namespace
@@ -85,17 +137,23 @@
 };
 const int kSpecialCount = static_cast<int>(sizeof kSpecials / sizeof kSpecials[0]);
 
-// Silence, then full-scale tones, the special values woven into a tone, tiny
-// noise around the guard, a tone driven far into the clamp, the specials
-// alone, and silence again.
+// Silence, then full-scale tones, held levels beside a square wave, sweeps
+// across the band, the special values woven into a tone, tiny noise around
+// the guard, a tone driven far into the clamp, the specials alone, a quiet
+// tone, and silence again. The levels and sweeps come before the first NaN.
 Input makeInput(int frames)
 {
     Input in;
     Lcg noise{12345u};
+    Sweep up{kSweepLow, kSweepHigh, 0u};
+    Sweep down{kSweepHigh, kSweepLow, 0u};
     for (int i = 0; i < frames; ++i) {
         double l = 0.0;
         double r = 0.0;
-        const int segment = (i * 8) / frames;
+        const int segment = (i * kSegmentCount) / frames;
+        const int64_t start = segmentStart(segment, frames);
+        const int64_t length = segmentStart(segment + 1, frames) - start;
+        const int64_t at = i - start;  // position within the segment
         switch (segment) {
         case 0:  // digital silence (and a single click)
             l = i == frames / 16 ? 1.0 : 0.0;
@@ -105,23 +163,31 @@
             l = parabola(i, 37, 1.0);
             r = parabola(i, 100, -1.0);
             break;
-        case 2:  // specials woven into a tone
+        case 2:  // held levels, and the steps of a square wave
+            l = heldLevel(at, length);
+            r = square(at, 48, 1.0);
+            break;
+        case 3:  // sweeps across the band, in opposite directions
+            l = up.next(at, length);
+            r = down.next(at, length);
+            break;
+        case 4:  // specials woven into a tone
             l = i % 3 == 0 ? kSpecials[(i / 3) % kSpecialCount] : parabola(i, 23, 0.7);
             r = i % 2 == 0 ? kSpecials[(i / 2 + 7) % kSpecialCount] : parabola(i, 50, 0.3);
             break;
-        case 3:  // noise around the guard threshold and the subnormals
+        case 5:  // noise around the guard threshold and the subnormals
             l = noise.unit() * 1.5e-23;
             r = noise.unit() * 0x1p-1060;
             break;
-        case 4:  // driven into the clamp
+        case 6:  // driven into the clamp
             l = parabola(i, 64, 8.0);
             r = parabola(i, 19, 40.0) + noise.unit() * 1e-3;
             break;
-        case 5:  // specials alone
+        case 7:  // specials alone
             l = kSpecials[i % kSpecialCount];
             r = kSpecials[(kSpecialCount - 1) - (i % kSpecialCount)];
             break;
-        case 6:  // quiet tone with noise
+        case 8:  // quiet tone with noise
             l = parabola(i, 441, 1e-3) + noise.unit() * 1e-6;
             r = noise.unit() * 0.25;
             break;
